A mistyped command-line option gets a bare refusal today. `--szie 600x800` answers "unknown option '--szie' (see --help)", and a forgotten dash in `-mute`, or the plain word `mute`, gets no more help than that. The player has to read the whole usage text to find one wrong letter.

When a refused argument is close to the name of a real option, the message should go on to name that option. The current wording should stay as it is in front of the addition, and an argument that resembles no option should get the message it gets now. The argument is still refused, never guessed at and accepted.

The last two branches of the chain in `parse_options` handle whatever no known name has claimed. An argument that starts with a dash gets "unknown option '...' (see --help)", and anything else gets "unexpected argument '...' (see --help)". Both messages repeat what was typed and point at the help text. Neither uses the fact that the program knows its own option names and could tell that `--szie` is one slip away from `--size`.

The cause is that the names exist only as string literals in the comparisons and as prose in the usage text and the error messages, so there is nothing to compare a misspelling with. I need the names as data. A small constant array, `kLongNames`, holds them without their dashes, because the dashes are often the part that was typed wrongly.

That is one more list to keep by hand, and the comment above `usage_text` already warns about one such duty. I considered reading the names out of the usage text instead, but then the layout of a help page would become input to the parser, and rewording a line could break the hints silently. Rebuilding the whole chain around a table of handlers would remove the duplication, but it is far too large a change for a better error message. If somebody forgets the array, the cost is only a missing hint, as parsing never consults it. I extend the comment so that the duty is written where a maintainer meets it.

To measure closeness I use the usual edit distance, with one extension: two neighbouring letters swapped count as one slip, not two. This matters because most of the names are short. `szie` against `size` is two replacements under the plain distance but one swap here. With a tolerance tight enough for four-letter names, the plain distance would miss one of the most common typing mistakes. `slips_between` needs the two previous rows of the table for the swap case, so it keeps three rows and exchanges them on each pass.

The tolerance is a third of the option name's length, in integer division. That allows one slip in `log`, `seed`, `size`, `mute` and `help`, two in `assets`, `script`, `record`, `version` and `headless`, and three in `fullscreen`. A fixed limit of two would be too loose for the short names: `foo` is two replacements away from `log`, and suggesting `--log` for it would be noise. A fixed limit of one would be too strict for `fullscreen`, where two slips still leave no doubt about what was meant.

Before comparing, `hint_for` skips all leading dashes and drops everything from the first `=`. The parser itself cuts the value off only for arguments that begin with two dashes, so `-seed=7` arrives whole. Without a cut of its own, the hint would compare `seed=7` with `seed`, count two slips and stay silent. The message still shows `-seed=7` as typed, since only the hint's own view is shortened. The comment about single-dash arguments should say so, because "never cut" would otherwise mislead.

Take `--szie` followed by `600x800`. Under the present lines the message is "unknown option '--szie' (see --help)". Under the new ones the word compared is `szie`, its distance to `size` is 1, the limit for `size` is 4 / 3 = 1, and the message becomes "unknown option '--szie' (see --help); did you mean --size?". For the plain word `mute` the distance is 0, so the text is "unexpected argument 'mute' (see --help); did you mean --mute?".

On the other side, `--resize` is two slips from `size`, which is over the limit of 1, and it is further still from the rest, so its message stays exactly as it is. The same holds for `-h=1`: the word left is `h`, which is three slips from `help` and from `log`. An argument that is empty or made only of dashes has no letters to compare, and `hint_for` returns an empty string for it before any comparison.

I put the hint after the existing text and not in the middle of it. Whatever looks for the present wording at the start of the message, a test for instance, still finds it there. When nothing is near enough, an empty string is appended and the message is identical to the present one. The hint is only text: both branches still call `fail`, so `error` is set and the command line is still refused. Accepting the nearest name automatically would be wrong, because a wrong guess could start a recording or go fullscreen without being asked.

Plain words get the same treatment as dashed ones. This has a small price: a stray word such as `logo` is one slip from `log` and draws a suggestion that may not fit. I accept that, because the sentence is phrased as a question and the refusal in front of it is correct anyway. Forgetting the dashes altogether is a likely enough mistake to deserve the help. If two names were equally near, the strict comparison keeps the one that comes first in `kLongNames`, so the result is always the same for the same input.

Cost is not a concern. The work is proportional to the argument's length times the length of each name, it is done once for an argument that is being refused, and a correct command line never reaches it. Callers see no new interface: the helpers live in the unnamed namespace, and `Options` keeps its fields, with the longer text simply arriving in `error`.

A test should pin one case of each kind of slip: a missing letter (`--fulscreen`), an added one (`--muted`), a replaced one (`--lag`) and a swap (`--szie`). It should also cover `-mute`, `-seed=7` and plain `mute`, and check that the old wording comes first in the message. Just as important are the silent cases, where the whole message must equal the present one: `--resize`, `-h=1`, `--` and an empty argument. One loop that misspells each option by a single letter would also show when a name is missing from the array.

@@ -1,6 +1,7 @@
 // Command-line parsing: every option, its value, and a clear message for anything wrong.
 #include "desktop/options.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -9,6 +10,13 @@
 namespace desktop {
 
 namespace {
+
+// The name of every long option, without its dashes: what a refused argument is compared with, to
+// say which option was probably meant. Parsing itself does not read this list.
+constexpr std::string_view kLongNames[] = {
+    "help", "version",  "assets", "seed",   "fullscreen", "size",
+    "mute", "log",      "headless", "script", "record",
+};
 
 // Splits at the first 'x', so "600x800" gives 600 and 800. `out` is written only when both halves
 // pass, and a refused size leaves it untouched.
@@ -24,10 +32,55 @@
     return true;
 }
 
+// The number of typing slips between two words. A letter left out, added or replaced is one slip,
+// and so are two neighbours swapped: "szie" is one slip from "size", not two.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // row[j] is the number of slips between the first i letters of `a` and the first j of `b`.
+    // prev is the row for i - 1, and older the one for i - 2, which only a swap looks at.
+    std::vector<std::size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(prev);
+        prev.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for a refused argument: the option it probably meant, or an empty string
+// when no name is near enough.
+std::string hint_for(std::string_view arg) {
+    // Only the letters of the name count, so "mute", "-mute" and "-seed=7" find their options too.
+    std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string_view::npos) return "";
+    std::string_view word = arg.substr(start);
+    word = word.substr(0, word.find('='));
+    std::string_view best;
+    std::size_t best_slips = 0;
+    for (std::string_view option : kLongNames) {
+        std::size_t slips = slips_between(word, option);
+        // One slip for every three letters of the name: 1 in "log" or "size", 2 in "script", 3 in
+        // "fullscreen". With more, a short name would be near to almost any word.
+        if (slips > option.size() / 3) continue;
+        if (best.empty() || slips < best_slips) {
+            best = option;
+            best_slips = slips;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean --" + std::string(best) + "?";
+}
+
 }  // namespace
 
 // This text is kept by hand beside the chain of names in parse_options: an option added there
-// needs its line here too.
+// needs its line here too, and its name in kLongNames.
 const char* usage_text() {
     return "usage: parlour [options]\n"
            "  --help             show this text and exit\n"
@@ -61,8 +114,8 @@
         std::string name = args[i];
         std::optional<std::string> inline_value;
         // Cuts at the first '=' only, so "--script=a=b" gives the name "--script" and the value
-        // "a=b". A single-dash argument is never cut: "-h=1" stays whole and ends up as an unknown
-        // option.
+        // "a=b". A single-dash argument is not cut here: "-h=1" stays whole and ends up as an
+        // unknown option, shown as it was typed. Only hint_for looks at it without the value.
         if (name.rfind("--", 0) == 0) {
             std::size_t eq = name.find('=');
             if (eq != std::string::npos) {
@@ -136,9 +189,9 @@
         } else if (name.rfind("-", 0) == 0) {
             // Comes after every known name, since those begin with a dash too. An empty argument
             // has no dash and goes to the branch below.
-            fail("unknown option '" + name + "' (see --help)");
+            fail("unknown option '" + name + "' (see --help)" + hint_for(name));
         } else {
-            fail("unexpected argument '" + name + "' (see --help)");
+            fail("unexpected argument '" + name + "' (see --help)" + hint_for(name));
         }
     }
     // Rules between options wait until all are read, so their order on the command line does not
